The areas catalog's definition spells the same things out several times. Its three text fields are full copies that differ only in column, caption, number and length. The three usage checks each repeat the key column and the notice, and the type column is written separately in the definition and in the check before a save. A slip in one copy would go unnoticed by the compiler. State each shared part once, so that adding a text field or a usage check takes only what is particular to it. The screen, its object names, grid, checks and notices must stay exactly as they are.

The definition of the areas catalog is mostly literals, and many of them are the same literal written again. The entries for Nombre, Domicilio and Telefono in d.campos take seven lines each. In all three, etiqueta and tituloRejilla hold the same text, anchoRejilla is 2000, and control and nombreEtiqueta end in the same number. Only the column, the caption, that number and largo really vary, so twenty-one lines carry twelve facts.

The usage checks have the same shape on a smaller scale. Each of the three entries in d.enUso names a table, then the column CveArea, then the shared text enUso. The same CveArea also stands in d.clave, so the key column is written four times in one function. The type column is worse placed, because TipoArea appears once in the definition and twice more in validaAntesDeGuardar, which is a different function.

These copies matter because they are strings, and the compiler cannot compare them. If the type column were changed in the definition alone, valor would be asked for a column that no field has. It would probably give back an empty text, esTipoDeArea would refuse it, and the user would be told to choose a valid type on every save. A wrong CveArea in one usage check would only surface when somebody tries to delete an area. A wrong digit in lblLabels_2 would probably show nowhere except in a test that looks the label up by name.

I want each shared part stated once, with every resulting value unchanged. For the text fields I add campoDeTexto in an anonymous namespace ahead of definicionAreas. It takes the column, the caption, the number and the length, and returns a Campo with the same seven members set as today. Members that the present entries leave out, such as tipo and ancho, stay out of the helper too, so they keep the defaults of the struct.

Two examples show the equivalence. Today the Telefono entry has columna "Telefono" without the accent, etiqueta and tituloRejilla "Teléfono" with it, control "txtFields_3", nombreEtiqueta "lblLabels_3" and largo 50. With the helper, the call passes "Telefono", "Teléfono", 3 and 50, and arg puts the 3 into "txtFields_%1" and "lblLabels_%1", which gives the same two names. For Domicilio, the number 2 and the length 60 give "txtFields_2", "lblLabels_2" and 60, again as now. The Telefono case is also why column and caption stay separate parameters, although they coincide for the other two fields.

The type list stays written out. Its label is "Tipo de Área", its control is Combo1 rather than a numbered text box, and it is the only field of its kind here. Stretching the helper to cover it would need extra parameters for a single caller. It only takes its column name from the shared place, while nombreEtiqueta keeps its own "lblLabels_4".

For the type column I choose a small function, columnaTipo, over a namespace-level QString constant. A constant would be shorter, but it would probably be initialized at run time, before main. Code in another source file that built the definition during its own static initialization could then read it too early. Screens do register themselves from statics in this program, so I prefer not to depend on that order. A function returning a QStringLiteral works at any moment and costs practically nothing.

The key column is needed only inside definicionAreas, so a local columnaClave is enough. It feeds d.clave and a lambda, usoEn, which builds a Referencia from a table name, that column and enUso. The shared notice already exists as a local with a comment explaining why one text serves all three checks, and I leave both where they are. The call for "Usuarios" therefore yields the table "Usuarios", a one-element column list with "CveArea" and the same text as today.

Order is part of the behaviour. The usage checks run in the order of the definition, and the first table found in use supplies the Referencia that is reported, so Funcionarios, DetalleDelAsunto and Usuarios must stay in that sequence. The fields keep their order as well, since a stored row's values follow the order of the definition. In validaAntesDeGuardar the condition, the notice, the focus and the return of false are untouched. Only the argument given to valor and control changes its spelling.

I considered moving the text-field helper to a shared header, because other catalogs may well have similar fields. That would mean deciding whether their grid widths and numbering follow the same pattern, which still has to be checked, and 2000 is a choice of this screen. Keeping the helpers private to this source file leaves definicionAreas and FrmCatAreas with the same interface for everyone who uses them. The opening comment gains a sentence about the shared parts, so that a reader knows where to add a field.

A test should compare the finished definition member by member: the four columns in order, the captions, both object names of each text field, the lengths 100, 60 and 50, and the grid width of 2000. It should also pin the three referring tables in order, each with the single column CveArea and an identical notice. One more case should try to save with no type chosen, and expect the notice, the focus on Combo1 and no stored row. Such checks hold for the present code too, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * gives the table, a three-digit key, three text fields and a type list offering SP and NORMAL,
  * plus the tables whose use of the key blocks deletion. Before a save, the screen requires a valid
  * area type and only then hands over to the shared checks. The catalog is registered under the
- * MnuAreas menu name during static initialization.
+ * MnuAreas menu name during static initialization. What the text fields have in common, and the
+ * name of the type column, are stated once ahead of the definition.
  */
 #include "catalogs/CatalogosDeOrganizacion.h"
 #include "catalogs/RegistroCatalogo.h"
@@ -12,8 +13,31 @@
 
 namespace catalogos {
 
+namespace {
+// The definition declares this column and the check before a save reads the same one.
+QString columnaTipo()
+{
+    return QStringLiteral("TipoArea");
+}
+
+// A text field of the screen: one caption serves its label and its grid column, and one number
+// ends the object names of its box and its label.
+Campo campoDeTexto(const QString& columna, const QString& titulo, int numero, int largo)
+{
+    return {.columna = columna,
+            .etiqueta = titulo,
+            .control = QStringLiteral("txtFields_%1").arg(numero),
+            .nombreEtiqueta = QStringLiteral("lblLabels_%1").arg(numero),
+            .largo = largo,
+            .tituloRejilla = titulo,
+            .anchoRejilla = 2000};
+}
+}  // namespace
+
 DefinicionCatalogo definicionAreas()
 {
+    // The tables that refer to an area name its key column as the catalog does.
+    const QString columnaClave = QStringLiteral("CveArea");
     // One text serves all three usage checks below, so deletion reports the same reason whichever
     // table holds the area's key.
     const QString enUso =
@@ -23,33 +47,15 @@
     d.titulo = QStringLiteral("Actualización al Catálogo de Áreas");
     d.marco = QStringLiteral("Área");
     d.tabla = QStringLiteral("Areas");
-    d.clave = {.columna = QStringLiteral("CveArea"),
+    d.clave = {.columna = columnaClave,
                .mascara = QStringLiteral("999"),
                .largo = 3,
                .normalizacion = Normalizacion::Ceros};
     d.campos = {
-        {.columna = QStringLiteral("Nombre"),
-         .etiqueta = QStringLiteral("Nombre"),
-         .control = QStringLiteral("txtFields_1"),
-         .nombreEtiqueta = QStringLiteral("lblLabels_1"),
-         .largo = 100,
-         .tituloRejilla = QStringLiteral("Nombre"),
-         .anchoRejilla = 2000},
-        {.columna = QStringLiteral("Domicilio"),
-         .etiqueta = QStringLiteral("Domicilio"),
-         .control = QStringLiteral("txtFields_2"),
-         .nombreEtiqueta = QStringLiteral("lblLabels_2"),
-         .largo = 60,
-         .tituloRejilla = QStringLiteral("Domicilio"),
-         .anchoRejilla = 2000},
-        {.columna = QStringLiteral("Telefono"),
-         .etiqueta = QStringLiteral("Teléfono"),
-         .control = QStringLiteral("txtFields_3"),
-         .nombreEtiqueta = QStringLiteral("lblLabels_3"),
-         .largo = 50,
-         .tituloRejilla = QStringLiteral("Teléfono"),
-         .anchoRejilla = 2000},
-        {.columna = QStringLiteral("TipoArea"),
+        campoDeTexto(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 1, 100),
+        campoDeTexto(QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 2, 60),
+        campoDeTexto(QStringLiteral("Telefono"), QStringLiteral("Teléfono"), 3, 50),
+        {.columna = columnaTipo(),
          .etiqueta = QStringLiteral("Tipo de Área"),
          .control = QStringLiteral("Combo1"),
          .nombreEtiqueta = QStringLiteral("lblLabels_4"),
@@ -62,9 +68,10 @@
     d.indicacionBusqueda = QStringLiteral("Introduzca la clave del área:");
     d.tituloRejilla = QStringLiteral("Catálogo de Areas");
     d.anchoClaveRejilla = 500;
-    d.enUso = {{QStringLiteral("Funcionarios"), {QStringLiteral("CveArea")}, enUso},
-               {QStringLiteral("DetalleDelAsunto"), {QStringLiteral("CveArea")}, enUso},
-               {QStringLiteral("Usuarios"), {QStringLiteral("CveArea")}, enUso}};
+    const auto usoEn = [&](const QString& tabla) { return Referencia{tabla, {columnaClave}, enUso}; };
+    d.enUso = {usoEn(QStringLiteral("Funcionarios")),
+               usoEn(QStringLiteral("DetalleDelAsunto")),
+               usoEn(QStringLiteral("Usuarios"))};
     d.reporte = QStringLiteral("CatAreas.rpt");
     d.textoGuardar = QStringLiteral("&Guargar");
     d.tamano = {7770, 4650};
@@ -82,10 +89,10 @@
     // The type is checked first: when esTipoDeArea rejects the chosen value, a notice shows, the
     // type list gets focus and the save stops, so the base checks never run on a row without a
     // valid type.
-    if (!esTipoDeArea(valor(QStringLiteral("TipoArea")))) {
+    if (!esTipoDeArea(valor(columnaTipo()))) {
         dialogos::mensaje(
             {kAvisoTipoDeArea, QStringLiteral("Tramiq"), dialogos::Icono::Informacion, dialogos::Botones::Aceptar, {}});
-        control(QStringLiteral("TipoArea"))->setFocus();
+        control(columnaTipo())->setFocus();
         return false;
     }
     return PantallaCatalogo::validaAntesDeGuardar(clave, agregando);
